Choosing "Update now" leaves the regular refresh on its old schedule, so a second fetch can follow seconds after the one the user asked for. A manual update that starts a fetch should begin a new refresh interval, sparing the weather service a needless request.

The heartbeat adds one to `tickCount` on every tick and starts a fetch when the count exceeds `settings.intervalTicks`. A refresh started by `StartEventRefresh` sets the count back to 0, and so does the timed refresh. The `IDM_UPDATE_NOW` case only calls `StartFetch()` and leaves the count alone, so the timed refresh ignores the manual one. It also ignores the result of `StartFetch()`, which tells whether a job was really started.

With the default interval of 3600 ticks of 250 ms, suppose the user chooses the command when `tickCount` is 3590. At present the count reaches 3601 eleven ticks later, and another fetch is attempted less than three seconds after the manual one. With the change the count goes to 0 at the command, so the next timed attempt comes 3601 ticks later, just over fifteen minutes. If a job is still running when the count is 40, `StartFetch()` returns false and the count stays at 40, as it does today.

I make the restart depend on that result because a refused command has fetched nothing and should not postpone the next timed attempt. The timed branch restarts its count even after a refusal, and its comment says this is deliberate, so I keep that behaviour. Both existing branches already pair a full `Invalidate` with the reset, and the manual refresh needs the same pair. I therefore put the two statements in one small helper, `RestartInterval`, rather than write them a third time. The order of the statements in the timer is unchanged.

Callers would notice two things: a successful manual update now sets `tickCount` to 0, and it asks for a repaint without erasing the background. The clock redraw uses the same count, so its next turn can move back by up to seven ticks, as already happens after the other refreshes. A test should set a count near the interval, send the command with no job running, and expect 0. A second test should send it while a job runs and expect the count unchanged.

@@ -26,6 +26,13 @@
 
 // The clock is redrawn on every eighth tick, that is every two seconds.
 constexpr std::int32_t kClockEveryTicks = 8;
+
+// After a refresh: repaints the window and lets the regular refresh count
+// a whole interval from now.
+void RestartInterval(WindowServices& window) {
+    window.Invalidate(nullptr, false);
+    tickCount = 0;
+}
 
 ScrollText& ChosenText() {
     return settings.showOutlook ? weatherState.outlook : weatherState.today;
@@ -101,16 +108,14 @@
     // Woken from sleep, or the network back: the regular refresh then
     // counts its interval from this one.
     if (StartEventRefresh(std::chrono::steady_clock::now())) {
-        window.Invalidate(nullptr, false);
-        tickCount = 0;
+        RestartInterval(window);
     }
     tickCount += 1;
     if (tickCount > settings.intervalTicks) {
         // StartFetch refuses while a job still runs; the count restarts
         // all the same, so the next attempt comes a whole interval later.
         StartFetch();
-        window.Invalidate(nullptr, false);
-        tickCount = 0;
+        RestartInterval(window);
     }
     if (tickCount % kClockEveryTicks == 0) {
         std::unique_ptr<Canvas> canvas = window.GetCanvas();
@@ -170,7 +175,13 @@
             window.RunPreferencesDialog(dialog);
             break;
         }
-        case IDM_UPDATE_NOW: StartFetch(); break;
+        case IDM_UPDATE_NOW:
+            // Refused while a job still runs; the count then goes on, so
+            // the next regular refresh is not put off.
+            if (StartFetch()) {
+                RestartInterval(window);
+            }
+            break;
         case IDM_FASTER: settings.fastScroll = !settings.fastScroll; break;
         case IDM_LOCATION: ChooseLocation(window); break;
         case IDM_UNITS: ChooseUnitsInDialog(window); break;
